The arc tests check how many points an arc has, but for most sweeps they do not check where the points between its two ends lie. The segment count that the toolkit offers as a calculation of its own is not tested directly, and every arc drawn uses the same centre, whose x and y are equal. Please extend the coverage so that uneven spacing, a count that disagrees with the drawn arc, or a mix-up of the centre's coordinates makes a test fail. Negative angles passed to the circle point calculation should be covered too, because the dial's track starts at one.

The parameterised arc test draws an arc around (50, 50) with radius 20 and looks at the recorded polygon. It compares the number of points with c.segments + 1 and checks that the mode is kDrawStroked. That fixes how finely the arc is divided, but it does not say where any of the points are. For a line approximating a curve, the positions matter as much as the count.

The sweep from 0 to 0.01 shows the gap. It expects 2 segments, so the polygon has three points, which should lie at the angles 0, 0.005 and 0.01. If the middle point were placed at angle 0 as well, the polygon would still have three points and the present check would pass. With a position check, the middle point has to be at about x 50.1, so a point left at x 50 fails.

arcSegmentCount is declared beside strokeArc and documented as the number of segments strokeArc uses for a sweep, with a minimum of 2. It is public, but the tests only reach it through the polygon, if they reach it at all. I want to call it with the same parameters and expect the same c.segments, so that the calculation and the drawn arc cannot drift apart. The function returns an int and the parameter is a std::size_t, so I cast the expected value to avoid a signed and unsigned comparison.

One edge case is the sign of the sweep. The reversed track goes from 3 * kPi / 4 down to -3 * kPi / 4, so end minus start is negative. The header does not say whether arcSegmentCount itself accepts a negative sweep or whether strokeArc passes it the magnitude. I do not want a test to decide that silently, so I pass std::fabs of the difference. The drawn polygon still covers the reversed direction.

For the positions, I compute the step as the signed sweep divided by the number of segments and compare each recorded point with pointOnCircle at the matching angle. The signed step makes the same loop work for forward arcs, reversed arcs and the zero sweep, where all three points coincide. Writing out sine and cosine in the test would be the alternative, but pointOnCircle has its own checks against plain numbers, and using it keeps the angle convention in one place. The tolerance is 1e-9, because the helper may round its angles in a slightly different order than the test does.

The present sweeps are either the full track or very short, with nothing in between. I add two ordinary ones. From 1 to 1.5 is 0.5 radians, about 28.6 degrees; at two degrees per segment that is about 14.3, rounded up to 15, so the polygon has 16 points. From 0.5 to -0.5 is one radian, about 57.3 degrees, which gives 28.65 and therefore 29 segments. Neither is an exact multiple of two degrees, and that is deliberate: a sweep that divides exactly could land on either side of a whole number through floating-point rounding.

Comparing with pointOnCircle has a weakness, since an error shared by both functions would cancel out. The common centre of (50, 50) hides another one: exchanging its x and y changes nothing. I therefore want one arc with unequal centre coordinates and literal expectations. A quarter turn around (30, 70) with radius 12 must start at (30, 58) and end at (42, 70). With the coordinates exchanged it would start at (70, 18) and fail at once.

That quarter turn should also stay in the upper right quadrant. Checking only the ends and the distance from the centre would accept an arc that takes the long way round, because such an arc has the same ends and the same radius. So I also require that no point lies left of x 30 or below y 70, with the small tolerance for rounding at the two ends. I do not assert the segment count here, because 90 degrees is an exact multiple of two degrees.

pointOnCircle is checked today at a quarter turn and at zero, both around (10, 10). The dial's track begins at -3 * kPi / 4, so negative angles are normal input and deserve a direct check. Around (10, 20) with radius 5, -kPi / 2 must give (5, 20), and both kPi and -kPi must give (10, 25), directly below the centre. The results differ from whole numbers only by the rounding of sine and cosine, so the existing tolerance of 1e-12 still suits them.

The comment at the top of the file lists the calculations tested on plain values without a context, and the segment count now belongs in that list. All existing checks stay as they are, and no new include is needed, since std::fabs and std::hypot come from cmath. The one expectation I infer rather than read from a declaration is the equal spacing. The existing remark that the points nearest the top of the track are 1 degree off it fits that, and so does the minimum of two segments for tiny sweeps.

@@ -3,8 +3,8 @@
  * with the small calculations behind them. Each drawing test passes a recording context to one or
  * two helpers and compares the recorded calls, so it sees colours, widths, styles and geometry but
  * no pixels. Where a test indexes the calls directly, their order is part of what it fixes. The
- * calculations for dial radius, circle points and number text are tested on plain values without a
- * context.
+ * calculations for arc segments, dial radius, circle points and number text are tested on plain
+ * values without a context.
  */
 #include "recordingdrawcontext.h"
 
@@ -45,6 +45,30 @@
 	ASSERT_EQ (polygons.size (), 1u);
 	EXPECT_EQ (polygons[0].points.size (), c.segments + 1);
 	EXPECT_EQ (polygons[0].mode, kDrawStroked);
+}
+
+// The calculation by itself has to agree with the arc that is drawn.
+TEST_P (ArcSegments, MatchTheCountCalculatedFromTheSweep)
+{
+	const auto& c = GetParam ();
+	EXPECT_EQ (arcSegmentCount (std::fabs (c.end - c.start)), static_cast<int> (c.segments));
+}
+
+// The step is signed, so a reversed arc is followed backwards; with a zero sweep all points coincide.
+TEST_P (ArcSegments, AreEqualStepsFromStartToEnd)
+{
+	const auto& c = GetParam ();
+	RecordingDrawContext context;
+	strokeArc (context, {50, 50}, 20, c.start, c.end, 5, kSome);
+	const auto points = context.named ("drawPolygon").at (0).points;
+	ASSERT_EQ (points.size (), c.segments + 1);
+	const double step = (c.end - c.start) / static_cast<double> (c.segments);
+	for (std::size_t i = 0; i < points.size (); ++i)
+	{
+		const CPoint expected = pointOnCircle ({50, 50}, 20, c.start + step * static_cast<double> (i));
+		EXPECT_NEAR (points[i].x, expected.x, 1e-9) << "point " << i;
+		EXPECT_NEAR (points[i].y, expected.y, 1e-9) << "point " << i;
+	}
 }
 
 // The track sweeps 270 degrees, so 135 segments in either direction. A sweep of 0.071 is about
@@ -54,7 +78,9 @@
                           ::testing::Values (ArcCase {-3 * kPi / 4, 3 * kPi / 4, 135}, // the dial's track
                                              ArcCase {3 * kPi / 4, -3 * kPi / 4, 135}, // reversed
                                              ArcCase {0, 0, 2},                        // zero sweep
-                                             ArcCase {0, 0.01, 2}, ArcCase {0, 0.071, 3}));
+                                             ArcCase {0, 0.01, 2}, ArcCase {0, 0.071, 3},
+                                             ArcCase {1, 1.5, 15},      // about 28.6 degrees
+                                             ArcCase {0.5, -0.5, 29})); // about 57.3 degrees, reversed
 
 // The y axis points down, so both ends, at 50 + d, lie below the centre and the top of the arc is
 // at y 30.
@@ -90,6 +116,25 @@
 	EXPECT_EQ (context.calls.back ().op, "setLineStyle");
 }
 
+// The centre's coordinates differ, so exchanging them would show. The bounds on x and y rule out
+// an arc that takes the long way round between the same ends.
+TEST (StrokeArc, QuarterTurnStaysAboveAndToTheRightOfTheCentre)
+{
+	RecordingDrawContext context;
+	strokeArc (context, {30, 70}, 12, 0, kPi / 2, 2, kSome);
+	const auto points = context.named ("drawPolygon").at (0).points;
+	EXPECT_NEAR (points.front ().x, 30, 1e-9);
+	EXPECT_NEAR (points.front ().y, 58, 1e-9);
+	EXPECT_NEAR (points.back ().x, 42, 1e-9);
+	EXPECT_NEAR (points.back ().y, 70, 1e-9);
+	for (const auto& p : points)
+	{
+		EXPECT_NEAR (std::hypot (p.x - 30, p.y - 70), 12, 1e-9);
+		EXPECT_GE (p.x, 30 - 1e-9);
+		EXPECT_LE (p.y, 70 + 1e-9);
+	}
+}
+
 // The whole call order is fixed here, and the indices below refer to it.
 TEST (StrokeRoundLine, DrawsWithRoundCapsThenRestoresTheSolidStyle)
 {
@@ -135,6 +180,20 @@
 	const CPoint up = pointOnCircle ({10, 10}, 5, 0);
 	EXPECT_NEAR (up.x, 10, 1e-12);
 	EXPECT_NEAR (up.y, 5, 1e-12);
+}
+
+// The dial's track starts at a negative angle. Half a turn ends below the centre either way.
+TEST (PointOnCircle, MeasuresNegativeAnglesAnticlockwise)
+{
+	const CPoint left = pointOnCircle ({10, 20}, 5, -kPi / 2);
+	EXPECT_NEAR (left.x, 5, 1e-12);
+	EXPECT_NEAR (left.y, 20, 1e-12);
+	for (const double angle : {kPi, -kPi})
+	{
+		const CPoint down = pointOnCircle ({10, 20}, 5, angle);
+		EXPECT_NEAR (down.x, 10, 1e-12) << angle;
+		EXPECT_NEAR (down.y, 25, 1e-12) << angle;
+	}
 }
 
 // The range, not the value, decides the number of decimals.
